A client can lose its connection again while the server is still resending cached replies after a reconnect. The next reconnect then mishandles what that unfinished resend left behind. A file stream that was waiting for its client's next packet is set running instead. If the client has meanwhile acknowledged the whole reply cache, the connection can still count as resending although nothing is left to send. A reconnect that follows an interrupted resend should bring the connection back to the state it had before that resend, and leave no trace of the old resend once the new reply is out.

The resend after a reconnect spreads over several turns of the loop, so it needs a memory. `startResend` sets `resending`, points `resendNext` at the head of the reply cache and saves the connection's state in `stateAfterResend`. The connection then waits for output, and `finishResend` restores the saved state at the end. That works as long as the resend reaches its end. The trouble starts when the client's link breaks before that and the client reconnects a second time.

The first problem is in `takeOver`. It leaves the state alone only when `pendingKind` is `PendingFileStream` and `old->state` is `PROC_WAIT_INPUT`; everything else becomes `PROC_RUNNING`. During a resend, however, `old->state` is the output wait, and after a failed send it is the reconnect wait. In both cases the state that matters sits in `stateAfterResend`, and `takeOver` does not look there. A stream that was waiting for its client therefore comes out of the second reconnect as running.

The header describes `PROC_RUNNING` as having work in this turn, with the parked request being run. For a stream that waits for a packet before its next step, that probably means the stream request runs again without the client having asked. The first reconnect takes care to avoid exactly this, so the second one should too.

Take a file stream in `PROC_WAIT_INPUT` with replies 5 and 6 cached, and a client that expects 5. After the first take-over the state is `PROC_WAIT_OUTPUT` and `stateAfterResend` is `PROC_WAIT_INPUT`. Reply 5 goes out, the send of 6 fails, and the connection waits for a reconnect. The client returns expecting 6. Under the present condition the state becomes `PROC_RUNNING`, `startResend` saves that value, and the stream runs once 6 has gone out. With the saved state consulted, the take-over gives `PROC_WAIT_INPUT`, and that is what the connection returns to after 6.

The second problem is in `startResend`, which returns at once when the cache is empty. On a fresh connection this is right, because `resending` is false. After an interrupted resend `resending` is still true, and the early return leaves it so. `serverResendNextReplies` is then entered for a resend that no longer exists, with a `resendNext` and a `stateAfterResend` that belong to the earlier one.

For an example, let reply 6 be the last one cached. It has been handed to the stream, so `resendNext` is already null, but the loop has not yet finished the resend. The client has received 6, breaks, and reconnects expecting 7. `dbp_uncachePackets` with the limit 7 empties the cache, and `startResend` returns with `resending` still set. If the reply to the reconnect is partly kept in the stream's output, the final check in `serverResendNextReplies` does not finish the resend either. The connection is then in its take-over state but still counts as resending.

That has a visible cost. The sequencing header says that a connection's output is pending while a reconnect's resend is under way, and that unsolicited packets are skipped meanwhile. Such a connection could miss broadcast messages and keep-alives long after its output has drained, because the loop probably goes on with a resend only for connections in the output wait. With the old resend cleared first, `resending` is false in this example and the connection simply carries on.

For the state I add a small function that returns `stateAfterResend` while `resending` is set and `state` otherwise, and a second one that derives the take-over state from it. The rule itself stays as it is: a pending file stream that waits for input keeps waiting, and anything else runs. Without a resend in progress the result equals that of the present condition, so a first reconnect behaves as before. A continuous stream has `PROC_RUNNING` saved and still gets `PROC_RUNNING`.

The place of the clearing matters. Doing it inside `takeOver` looks natural, but the reply to the reconnect can still fail after that, which sends the old connection back to the reconnect wait. The saved state would then be lost, and a third reconnect would show the first problem again. I therefore clear the old resend in `serverReconnect` after the reply has been sent, directly before `dbp_uncachePackets`. At that point the new resend is about to be set up from the head of the cache, and the old position has no further use.

Another option is to clear everything when the send fails in `serverResendNextReplies`. That covers only the failure noticed there. A client can also reconnect while the old connection still counts as live in the output wait, since `mayTakeOver` accepts `PROC_WAIT_OUTPUT`, and then no send has failed at all. It would also discard `stateAfterResend` before the next take-over can read it. Handling the leftovers at the next reconnect covers both routes.

This makes the difference between an interrupted resend and an ended one important, and the present code blurs it. `resendReply` returns false both for a lost stream and for a block that cannot be read again, and the caller then infers which it was from `PROC_WAIT_RECONNECT`. I let `resendReply` return one of three outcomes instead. A lost stream leaves `resending` and `stateAfterResend` in place on purpose, while an unreadable block ends the resend through `finishResend` as it does today. The log text, the reason given for the reconnect wait and the handling of the parked request's `ack` do not change.

One limit is worth stating. A stream that waits for input and loses its connection outside any resend arrives at the take-over in `PROC_WAIT_RECONNECT` with `resending` false, and it still becomes running. No earlier state has been saved in that case, so these functions have nothing to restore. Changing that would mean recording the state on entry to the reconnect wait, which is a separate matter.

Nothing in the interface moves. `serverReconnect`, `serverResendNextReplies` and `mayTakeOver` keep their signatures and results, and the fields of `Process` are used for what their comments already say. `finishResend` shares the new clearing function, so the flag and the position are always reset together.

The tests should pin the second reconnect. One case uses a waiting file stream whose resend is interrupted, reconnects again, drains the output and expects `PROC_WAIT_INPUT`. It is worth running once after a failed send and once with the old connection still in the output wait. A second case acknowledges the whole cache on the second reconnect and expects `resending` to be false and `resendNext` to be null. A third lets the reply to the second reconnect fail and checks that the third one still restores the waiting state. An ordinary connection without a stream should still come out as `PROC_RUNNING`.

@@ -86,11 +86,36 @@
     *member = Str_Save_Ex(nullptr, text);
 }
 
+// Forgets a resend, whether it has ended or was interrupted: no reply is
+// next to go and the connection no longer counts as resending.
+void forgetResend(Process* connection) {
+    connection->resending = false;
+    connection->resendNext = nullptr;
+}
+
+// The connection's state apart from a resend. While a resend is under way,
+// and after a lost stream has interrupted it, the connection itself waits
+// for output or for a reconnect, and the state it had before is the one
+// saved for the end of the resend.
+int32_t stateApartFromResend(const Process* connection) {
+    return connection->resending ? connection->stateAfterResend : connection->state;
+}
+
+// The state in which the old connection goes on after the take-over. A file
+// stream that waits for its client's next packet keeps waiting, also when
+// the reconnect follows an interrupted resend; anything else runs.
+int32_t stateAfterTakeOver(const Process* old) {
+    if (old->pendingKind != PendingFileStream) return PROC_RUNNING;
+    return stateApartFromResend(old) == PROC_WAIT_INPUT ? PROC_WAIT_INPUT : PROC_RUNNING;
+}
+
 // The old connection takes over the new one's stream and, for the reply,
-// its numbers; the new one is left for the loop to release.
+// its numbers; the new one is left for the loop to release. What is noted
+// of an interrupted resend stays until the reply has been sent: should that
+// fail, the next reconnect needs the saved state again.
 void takeOver(Process* old, Process* connection, const ReconnectRequest& request) {
     ipcDelete(std::exchange(old->stream, std::exchange(connection->stream, nullptr)));
-    if (!(old->pendingKind == PendingFileStream && old->state == PROC_WAIT_INPUT)) old->state = PROC_RUNNING;
+    old->state = stateAfterTakeOver(old);
     connection->state = PROC_HALTED;
     connection->connId = -1;
     old->outSeq = connection->outSeq;
@@ -122,37 +147,46 @@
     return reply;
 }
 
+// What became of one cached reply that was to go again.
+enum class ResendOutcome {
+    Sent,        // handed to the stream; the next one may follow
+    StreamLost,  // the send failed: interrupted until the next reconnect
+    BlockLost,   // its block cannot be read again: the resend ends here
+};
+
 // Sends one cached reply again, renumbered; a stream reply gets its block
-// read again from the file just for this send. False when the resend ends
-// here.
-bool resendReply(Process* old, dbp_packet* cached) {
+// read again from the file just for this send. A failed send puts the
+// connection into the reconnect wait.
+ResendOutcome resendReply(Process* old, dbp_packet* cached) {
     const bool streamReply = dbp_isStreamReply(cached);
     if (streamReply) {
         if (const char* failure = restoreStreamedFileData(cached, old)) {
             Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways,
                                                "ADMIN_RECONNECT, streamed data not restored: %s; %s", failure,
                                                old->getLogDescription().c_str());
-            return false;
+            return ResendOutcome::BlockLost;
         }
     }
     const char* failure = db_server_sendPacket(cached, old);
     if (streamReply) dropStreamedFileData(cached);
     if (failure != nullptr) {
         serverWaitForReconnect(old, "ADMIN_RECONNECT, send cached packet error: %s", failure);
-        return false;
+        return ResendOutcome::StreamLost;
     }
     if (streamReply && old->lastRequest != nullptr) old->lastRequest->ack = cached->seq + 1;
-    return true;
-}
-
+    return ResendOutcome::Sent;
+}
+
+// The resend is over: the connection returns to the state it had before.
 void finishResend(Process* connection) {
-    connection->resending = false;
-    connection->resendNext = nullptr;
+    forgetResend(connection);
     connection->state = connection->stateAfterResend;
 }
 
 // Every reply still cached is to go again, renumbered from the number the
 // client expects; the loop sends them as the connection's output drains.
+// An earlier resend has been forgotten by now, so with nothing cached the
+// connection just goes on in the state the take-over gave it.
 void startResend(Process* old) {
     if (old->replyCache == nullptr) return;
     old->resending = true;
@@ -217,6 +251,10 @@
         return nullptr;
     }
 
+    // The client has its answer, so a resend that was interrupted before is
+    // done with: the one started below begins at the head of what is still
+    // cached, and there is none when the client has acknowledged it all.
+    forgetResend(old);
     dbp_uncachePackets(reconnect.clientExpectedSeq, &old->replyCache, &old->replyCacheTail);
     if (old->pendingKind == PendingFileStream && old->streamContinuous && old->lastRequest != nullptr) {
         old->lastRequest->ack = reconnect.clientExpectedSeq;
@@ -231,10 +269,17 @@
     while (connection->resendNext != nullptr && ipcPendingOutput(connection->stream) == 0) {
         dbp_packetList* node = connection->resendNext;
         connection->resendNext = node->next;
-        if (!resendReply(connection, node->packet)) {
-            // A failed send has put the connection into the reconnect wait.
-            if (connection->state != PROC_WAIT_RECONNECT) finishResend(connection);
-            return;
+        switch (resendReply(connection, node->packet)) {
+            case ResendOutcome::Sent:
+                break;
+            case ResendOutcome::StreamLost:
+                // Interrupted, not over: the connection stays marked as
+                // resending, so that the next take-over finds the state
+                // saved in stateAfterResend.
+                return;
+            case ResendOutcome::BlockLost:
+                finishResend(connection);
+                return;
         }
     }
     if (connection->resendNext == nullptr && ipcPendingOutput(connection->stream) == 0) finishResend(connection);
